When encoding fails partway, the damage lands on the file the caller asked for. ffmpeg writes straight to the given path and overwrites what is there, so an error can leave a truncated track under its final name, with the previous good one gone. A demo library must not contain such files.

Wanted: the requested path changes only after ffmpeg has succeeded. On failure, an existing file stays as it was and no unfinished output remains. The finished file may replace the old one as a new file. If that replacement fails, std::runtime_error is thrown.

Today encode hands path to ffmpeg as its output, and the -y option lets ffmpeg overwrite an existing file without asking. Once ffmpeg has opened that output, the previous content is lost, whatever happens afterwards. If the process then crashes or returns a non-zero exit code, encode throws "ffmpeg failed: " with the contents of stderr, but it does nothing about the file. The caller learns of the failure, yet a truncated track may sit under the final name, where it looks like a finished one.

The cause is that the output under construction and the result share one name. Deleting path after a failure would remove the truncated track, but it would also complete the loss of the earlier good one, and it would not help if this program itself is killed. So I want ffmpeg to write to a second name, and the result to take its final name only after the exit status and exit code have been checked. I put this in a small class, PartialFile, whose destructor removes the unfinished file. That covers each exception thrown after its construction without a cleanup call at every throw.

The second name has to meet two conditions. It must keep the ending, because no output format is passed explicitly here and ffmpeg therefore chooses the container from the file name. It should also be in the same directory, because a rename across file systems fails, which rules out the system's temporary directory. Inserting ".part" before the last suffix satisfies both. Piping the output back and saving it from Qt would be another route, but a format such as WAV has sizes in its header that ffmpeg fills in at the end, and it cannot seek back in a pipe.

Take out/song.wav, which already exists from an earlier run, and suppose the disk fills up during encoding. Under the present code ffmpeg receives out/song.wav, truncates it and fails, so the old track is gone. With the new code ffmpeg receives out/song.part.wav, the exception carries the same kind of message, the partial file is removed, and out/song.wav keeps its old bytes. With a name that has several dots, such as a.b.flac in the current directory, completeBaseName gives a.b, so the partial file is ./a.b.part.flac and still ends in flac. codecFor still looks at the suffix of path itself, so the codec options do not change.

For the last step I use std::filesystem::rename, because QFile::rename refuses to replace an existing file, and removing the target first would open a gap with no file at all. I take the overload with an error_code and turn a failure into std::runtime_error with the target's name in it, which matches the documented contract of encode. After a successful rename the partial name no longer exists, so the removal in the destructor has no effect. The order of declaration matters as well: the PartialFile comes before the QProcess, so on an exception the process is destroyed first, and only then is its output removed.

Some consequences remain. If the program is killed outright, no destructor runs and the partial file stays behind, but the target is intact, and -y lets the next run overwrite the leftover. The comment on -y has to say this now. A target that is a symbolic link is replaced by a regular file instead of being written through, and an existing file's permissions are not carried over. I accept both for a tool that generates its library. Two simultaneous runs for the same path would share the partial name, which I consider unlikely here.

A test should place known bytes at a target and make encoding fail, for instance with a stand-in ffmpeg on the PATH that writes a little to its last argument and exits with 1. It should then check that std::runtime_error is thrown, that the known bytes are still there and that no .part file remains. A second case should encode over an existing file successfully and check that the new content is in place, again with nothing left beside it. The call in main.cpp, which passes target.filePath(), needs no change.

@@ -3,12 +3,15 @@
 
 #include "Voices.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 
+#include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace trackwise::demo {
 
@@ -31,23 +34,61 @@
     return codecs.value(suffix).split(u' ');
 }
 
+// The file that ffmpeg writes before the result takes its final name. It lies beside the target, so
+// that a rename can put it in place, and keeps the target's ending, from which ffmpeg tells the
+// container format. The destructor removes whatever has not been put in place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &target)
+        : m_target(target)
+    {
+        const QFileInfo info(target);
+        m_path = QStringLiteral("%1/%2.part.%3").arg(info.path(), info.completeBaseName(), info.suffix());
+    }
+
+    // After replaceTarget() there is no file of this name any more, and the removal does nothing.
+    ~PartialFile() { QFile::remove(m_path); }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+
+    // Gives the file its final name. Unlike QFile::rename, this replaces an existing file.
+    void replaceTarget() const
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw std::runtime_error("cannot write " + m_target.toStdString() + ": " + error.message());
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 void encode(const std::vector<float> &sound, const QString &path)
 {
     // The input is raw 32-bit little-endian float stereo at sampleRateHz, read from the pipe. -y
-    // overwrites an existing file. -v error limits stderr to errors, which become the exception's
-    // message.
+    // overwrites a partial file that a killed run left behind. -v error limits stderr to errors,
+    // which become the exception's message.
     QStringList arguments{QStringLiteral("-v"),  QStringLiteral("error"),       QStringLiteral("-nostdin"),
                           QStringLiteral("-y"),  QStringLiteral("-f"),          QStringLiteral("f32le"),
                           QStringLiteral("-ar"), QString::number(sampleRateHz), QStringLiteral("-ac"),
                           QStringLiteral("2"),   QStringLiteral("-i"),          QStringLiteral("pipe:0")};
     arguments << codecFor(QFileInfo(path).suffix());
-    // One thread and the bitexact flags keep the output the same from run to run. The path comes
-    // last as ffmpeg's output.
+    // Declared before the process, so that on an exception ffmpeg is gone before its file is removed.
+    const PartialFile partial(path);
+    // One thread and the bitexact flags keep the output the same from run to run. The partial file
+    // comes last as ffmpeg's output.
     arguments << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-fflags")
               << QStringLiteral("+bitexact") << QStringLiteral("-flags:a") << QStringLiteral("+bitexact")
-              << path;
+              << partial.path();
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     if (!ffmpeg.waitForStarted())
@@ -61,6 +102,8 @@
     // wrote to stderr.
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
+    // Only a complete file gets the wanted name.
+    partial.replaceTarget();
 }
 
 } // namespace trackwise::demo
